When a pass over compressed data is split, segment boundaries always fall back to an earlier index point, so segments can be badly uneven, and some short ranges do not split though a usable point lies inside them. Boundaries should fall as close to the even shares as the index allows.

For compressed data, SplitCases asks PointAtOrBefore for the start of each share, so a boundary can only move backwards, by up to the whole gap between two index points. Take points whose first cases are 0, 3000, 6000 and 9000, a range of 11800 cases from case 0, and two parts. The second share starts at 5900, but its segment starts at 3000, which leaves 3000 cases for one segment and 8800 for the other. Point 6000 is only 100 cases past the share's start, and using it gives 6000 and 5800.

The same rounding loses splits altogether. With points at 0 and 1000, 1100 cases and two parts, the second share starts at 550 and falls back to point 0. The loop skips it because it does not lie past the previous segment's start. That leaves one segment, and ColumnPass only counts a range as splittable when it gets at least two. Point 1000 is 450 cases away against 550, so the nearest point gives segments of 1000 and 100 cases. Callers will therefore see some ranges split that are read in one pass today. That fits the contract, which promises only about `parts` segments, in order.

Changing PointAtOrBefore itself would be wrong, because StartOf relies on a point at or before range.first. I put the choice in a separate helper, PointNearest, which builds on it. The first share keeps the old rule for the same reason: its segment has to cover range.first. Later shares may start after their even position, because the loop sets the previous segment's end to the new start, so no case is lost or read twice.

A later point counts only if its first case is before the end of the range; otherwise a segment could start where nothing is left to read. When both points are equally near, the earlier one wins, as it does today. A range that splits now still splits, since the nearest point is never before the one used today. Tests should pin down both examples, a first case between two points, a next point exactly at the range's end, and that consecutive segments join without gaps.

@@ -28,6 +28,18 @@
   return after == index.points.begin() ? nullptr : &*(after - 1);
 }
 
+// The index point whose first case is nearest to target, the earlier of two
+// equally near; a point after target counts only when its first case is
+// before end. Null when no point is at or before target.
+const CasePoint* PointNearest(const CaseIndex& index, std::int64_t target, std::int64_t end) {
+  const CasePoint* before = PointAtOrBefore(index, target);
+  if (!before) return nullptr;
+  const CasePoint* after = before + 1;
+  if (after == index.points.data() + index.points.size() || after->firstCase() >= end)
+    return before;
+  return after->firstCase() - target < target - before->firstCase() ? after : before;
+}
+
 }  // namespace
 
 std::vector<CaseSegment> SplitCases(const SavReader& reader, CaseRange range, std::size_t parts) {
@@ -51,9 +63,11 @@
   } else {
     const CaseIndex* index = reader.caseIndex();
     if (!index) return segments;
-    // Each segment starts at the last point at or before its share's start.
+    // Each segment starts at the point nearest to its share's start; the
+    // first at the last point at or before it, so that it holds range.first.
     for (std::size_t k = 0; k < parts; ++k) {
-      const CasePoint* from = PointAtOrBefore(*index, shareStart(k));
+      const CasePoint* from = k == 0 ? PointAtOrBefore(*index, range.first)
+                                     : PointNearest(*index, shareStart(k), end);
       if (!from) continue;
       if (!segments.empty() && from->firstCase() <= segments.back().from.firstCase()) continue;
       if (!segments.empty()) segments.back().end = from->firstCase();
